The level scene tests check which notifications arrive, for which path and in what order, but not whether they are true. A "loaded" sent before the engine has the scene would pass, and so would an "unloaded" sent while the scene is still there or a progress value outside 0 to 1. Unloading is also exercised only as part of a restart. Please have the tests compare notifications with the engine's scenes as they arrive. Also cover a plain unload, leaving a level for a preloaded or a fresh one, and scenes that other code loads or unloads.

The fixture registers one handler for each of the four events, and each handler turns its call into a text such as "loaded " plus the path. A test then compares the whole log with a list. That is a good way to pin order, but the log is built only from what the manager says. Nothing in the three load, preload and unload handlers asks the engine whether the statement holds at that moment.

This matters because a notification is a promise to its receiver. A handler of `OnLevelSceneLoadEvent` will probably start looking for objects of the level straight away, so the scene has to be there when the call comes, and not a frame later. A check after several frames cannot tell the two apart, since by then the scene has arrived either way.

Take a concrete wrong run: the manager sends "loaded" for `kB` while `GetSceneByPath(kB).isLoaded()` still gives false, and the scene completes two frames later. Under the present handlers the log gets "loaded " + `kB` and the comparison succeeds. With the new handler, `IsLoaded(p)` is evaluated inside the notification, gives false, and the test fails with the path in its message. In a correct run the same call gives true and the log entry is the same as today.

The unloaded handler gets the opposite check. `Scene::isLoaded` is documented as fully loaded and not being unloaded, and a scene handle reads as invalid once its scene is gone, so false is the right answer when "unloaded" arrives. This also holds in the restart case. There the new load of the same path is only queued from inside the handlers, so it cannot make the scene loaded again before they have all run.

The progress handler currently leaves its float parameter unnamed and so ignores it. The manager's header gives the range as 0 to 1, therefore I check both bounds. A value of 1.5 goes unnoticed today and would fail the upper bound afterwards, while 0 and 1 themselves stay valid. I don't require a particular number of updates or particular values, because the handler deliberately collapses repeats so that the lists don't depend on how many frames a load takes.

I put these checks in the fixture and not in a separate test, because every scenario that receives a notification then benefits, including the served preload and the deferred restart. The alternative is to write the engine's answer into the log text, but that would change every expected list and make the order harder to read. The strings therefore stay as they are, and the handlers use `EXPECT_` macros, so a failed check does not stop the sequence. A small static helper, `IsLoaded`, keeps the query in one place, and the two existing direct queries for `kA` and `kBase` can use it too.

The case where a load waits for a running preload ends with "preloaded" and then "loaded" for `kB`. The claim behind it is that the scene is loaded once, and the log alone does not show how many copies the engine holds. The start scene plus one `kB` makes a `sceneCount()` of 2, while a second copy would make it 3. I add that count there.

The next gap is a level change with the next level already preloaded. Loading `kB` is then served inside the call, and unloading `kA` follows in the same frame. The expected log is "loaded " + `kB` and then "unloaded " + `kA`, and the engine should hold the start scene and `kB`, again 2. If the unload took the wrong level, `IsLoaded(kB)` would be false at the end, so I check that directly and not only through the count.

The restart case states that the unload record ends as `Unloaded` with an empty path even though a load was queued behind it. The simpler situation, with nothing queued, deserves its own test. Loading `kA`, clearing the log and unloading it should give `UnLoading` directly after the call. After the frames there should be one "unloaded " + `kA` entry, the state `Unloaded`, and a scene count of 1. For the restart itself I also add that `kA` is loaded at the end, so the final state is pinned as well as the messages.

The manager's header says that a load asked for while an unload runs waits for the unload, without limiting this to the same path. The restart covers only the same path, so I add the version with `kB` asked for right after unloading `kA`. The state must be `WaitingForUnload` before any frame runs, and the log must then read "unloaded " + `kA`, "progress " + `kB`, "loaded " + `kB`. Asserting the state is important here: the scene service serves jobs in the order asked, so the log might look the same even if the manager did not wait.

Scenes of other code are the remaining side. The present test loads `kBase` directly through the scene service and finds the log empty, but it stops there. Unloading `kBase` the same way should be just as silent, and `IsLoaded(kBase)` turning false proves that the unload really took place. I also want a foreign load beside a level load, because an idle manager is the easy case. With `kBase` and `kA` both requested, the log must contain only the progress and the "loaded" of `kA`.

The failed load gets one more expectation. The test asks for a scene file that is missing and sees no notification, but it does not say what becomes of the level that was already there. The engine promises that a missing file fails the operation and changes nothing, so `kA` should still be loaded afterwards, and I check that.

For waiting times I stay with frame counts that are already sufficient elsewhere. A load gets 6 frames and an unload gets 10, the same budget in which a restart finishes both an unload and a load. The two loads side by side get 12, which is twice the budget of one. None of this needs a new include, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the fixture scene for `kB` reports progress on a fresh load as `kA` does, which is probably so because both go through the same service.

@@ -25,22 +25,35 @@
 
 // Each test gets a new world, and since members initialise in order, it exists before Instance()
 // is asked for. The handlers of all four events write into one log, so comparing the log with a
-// list checks at once which notifications came, for which path and in what order.
+// list checks at once which notifications came, for which path and in what order. The handlers also
+// check that the engine's scenes agree with each notification at the moment it arrives.
 class LevelScenes : public ::testing::Test {
 protected:
     Engine::World world{Fixtures()};
     LevelSceneManager* m = LevelSceneManager::Instance();
     std::vector<std::string> log;
 
+    static bool IsLoaded(const std::string& path) {
+        return Engine::SceneManager::GetSceneByPath(path).isLoaded();
+    }
+
     void SetUp() override {
-        m->OnLevelSceneLoadEvent.Add(
-            [this](const std::string& p, const Framework::UserDataPtr&) { log.push_back("loaded " + p); });
-        m->OnLevelScenePreloadEvent.Add(
-            [this](const std::string& p, const Framework::UserDataPtr&) { log.push_back("preloaded " + p); });
-        m->OnLevelSceneUnLoadEvent.Add(
-            [this](const std::string& p, const Framework::UserDataPtr&) { log.push_back("unloaded " + p); });
+        m->OnLevelSceneLoadEvent.Add([this](const std::string& p, const Framework::UserDataPtr&) {
+            EXPECT_TRUE(IsLoaded(p)) << "told as loaded: " << p;
+            log.push_back("loaded " + p);
+        });
+        m->OnLevelScenePreloadEvent.Add([this](const std::string& p, const Framework::UserDataPtr&) {
+            EXPECT_TRUE(IsLoaded(p)) << "told as preloaded: " << p;
+            log.push_back("preloaded " + p);
+        });
+        m->OnLevelSceneUnLoadEvent.Add([this](const std::string& p, const Framework::UserDataPtr&) {
+            EXPECT_FALSE(IsLoaded(p)) << "told as unloaded: " << p;
+            log.push_back("unloaded " + p);
+        });
         m->OnLevelSceneLoadUpdateEvent.Add(
-            [this](const std::string& p, const Framework::UserDataPtr&, float) {
+            [this](const std::string& p, const Framework::UserDataPtr&, float progress) {
+                EXPECT_GE(progress, 0.f) << p;
+                EXPECT_LE(progress, 1.f) << p;
                 // Progress may be sent on many frames. A repeat right after the same entry is
                 // dropped, so the expected lists don't depend on how many frames a load takes.
                 if (log.empty() || log.back() != "progress " + p) log.push_back("progress " + p);
@@ -55,7 +68,7 @@
     Frames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"progress " + kA, "loaded " + kA}));
     EXPECT_EQ(m->PlayScene().State, LevelSceneState::Loaded);
-    EXPECT_TRUE(Engine::SceneManager::GetSceneByPath(kA).isLoaded());
+    EXPECT_TRUE(IsLoaded(kA));
 }
 
 TEST_F(LevelScenes, LoadOfAFinishedPreloadIsServedAtOnceWithoutASecondLoad) {
@@ -83,6 +96,21 @@
     Frames(8);
     EXPECT_EQ(log, (std::vector<std::string>{"preloaded " + kB, "loaded " + kB}))
         << "no progress for a preload";
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);  // the empty start scene and a single B
+}
+
+TEST_F(LevelScenes, LeavingALevelForAPreloadedOneUnloadsOnlyTheOldLevel) {
+    m->Load(kA, nullptr);
+    Frames(6);
+    m->Prelaod(kB, nullptr);
+    Frames(6);
+    log.clear();
+    m->Load(kB, nullptr);
+    m->Unload(kA, nullptr);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded " + kB, "unloaded " + kA}));
+    EXPECT_TRUE(IsLoaded(kB)) << "the new level stays";
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);  // the empty start scene and B
 }
 
 TEST_F(LevelScenes, RestartDefersTheLoadBehindTheUnload) {
@@ -104,6 +132,31 @@
     // The unload slot ends with its path cleared even though a load was queued behind it.
     EXPECT_EQ(m->UnloadScene().State, LevelSceneState::Unloaded);
     EXPECT_EQ(m->UnloadScene().path, "");
+    EXPECT_TRUE(IsLoaded(kA)) << "the restarted level";
+}
+
+TEST_F(LevelScenes, UnloadWithNothingQueuedLeavesTheStartScene) {
+    m->Load(kA, nullptr);
+    Frames(6);
+    log.clear();
+    m->Unload(kA, nullptr);
+    EXPECT_EQ(m->UnloadScene().State, LevelSceneState::UnLoading);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"unloaded " + kA}));
+    EXPECT_EQ(m->UnloadScene().State, LevelSceneState::Unloaded);
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+}
+
+TEST_F(LevelScenes, LoadOfAnotherLevelWaitsForTheUnloadToo) {
+    m->Load(kA, nullptr);
+    Frames(6);
+    log.clear();
+    m->Unload(kA, nullptr);
+    m->Load(kB, nullptr);
+    EXPECT_EQ(m->PlayScene().State, LevelSceneState::WaitingForUnload);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"unloaded " + kA, "progress " + kB, "loaded " + kB}));
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);  // the empty start scene and B
 }
 
 TEST_F(LevelScenes, ScenesLoadedByOthersTriggerNothing) {
@@ -111,8 +164,20 @@
     Framework::GameEntry::Scene().LoadScene(kBase);
     Frames(6);
     // Without this check an empty log could also mean that nothing was loaded at all.
-    EXPECT_TRUE(Engine::SceneManager::GetSceneByPath(kBase).isLoaded());
+    EXPECT_TRUE(IsLoaded(kBase));
     EXPECT_TRUE(log.empty());
+    Framework::GameEntry::Scene().UnloadScene(kBase);
+    Frames(10);
+    EXPECT_FALSE(IsLoaded(kBase));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LevelScenes, ALoadByOthersBesideALevelLoadStaysOutOfTheLog) {
+    Framework::GameEntry::Scene().LoadScene(kBase);
+    m->Load(kA, nullptr);
+    Frames(12);
+    EXPECT_TRUE(IsLoaded(kBase));
+    EXPECT_EQ(log, (std::vector<std::string>{"progress " + kA, "loaded " + kA}));
 }
 
 TEST_F(LevelScenes, PreloadOfALoadedSceneSendsNothingAndAFailedLoadIsIgnored) {
@@ -126,6 +191,7 @@
     Frames(6);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(m->PlayScene().State, LevelSceneState::Loading) << "a failed fresh load stays Loading";
+    EXPECT_TRUE(IsLoaded(kA)) << "a failed load leaves the level before it alone";
 }
 
 }  // namespace
